The live-view automatic format tests cover little of what happens after a first evaluation. After a switch to RGB they check a single frame, so an evaluation that comes too early would pass. They do not check that a slow RGB stream empties both windows, that clearing the calibration brings back the immediate JPEG request, or that a disabled or empty frame leaves a pending quality step alone. Transfer times known to step the quality should also be tried without compression bounds, and an emptied sample window should be refilled. Existing checks must stay.

The live-view automatic format keeps state between frames: two sample windows, a calibration flag and an enabled flag. Most of its contract is about what that state does over time, yet the tests mostly stop at the first interesting decision. I want them to follow the state further, using figures whose results the suite already relies on, so that each new expectation rests on something settled.

The clearest gap is in the slow JPEG test. After the switch it checks that the decision is `kFormat_Rgb24` and that both windows have a count of 0, and then it feeds exactly one more frame and expects an empty decision. Suppose an evaluation came on the second frame after emptying instead of the sixth. The present line would still pass, because it never reaches a second frame.

With the new lines, five frames of `Jpeg(10)` at a transfer time of 12 must each ask nothing, and the sixth must ask for `kFormat_Rgb24` again. An evaluation on the second frame now fails at index 1, and a window that never becomes ready again fails on the last check. The figures are the ones that caused the first switch, so the same answer is the right expectation.

The opposite switch has a similar hole. The slow RGB test ends on the decision `kFormat_Jpeg` and looks at neither window. The class documents that a switch empties both windows, so I add the two count checks there. They mirror the ones that already follow the JPEG to RGB switch, which keeps the two directions symmetrical.

Next is the quality step when a camera gives no compression bounds. The comment above `TransferTimeBelowFrameTimeIsRaised` says that the quality is never stepped in that case, but that test is about raising the transfer time. The stronger evidence comes from transfer times that demonstrably step the quality when bounds exist. The parameter list holds exactly those: 120 gives 75 and 80 gives 85, while 100 gives no step.

So I reuse the `AutoFormatQuality` parameters in a second parameterised test and pass `std::nullopt` for both bounds. For 120 the bounded test expects 75 on the sixth frame, and the unbounded one expects no `compQuality` on any of the six. I check only `compQuality` there. Whether the class prefers a format switch when it cannot step the quality is a separate question that the documented contract does not answer, so I do not pin it.

The frame without image bytes is currently tried as a non-JPEG frame with all figures at zero. That proves little about a stream that is one sample short of an evaluation. The more telling moment is after five ordinary JPEG frames at transfer time 120, when the next ordinary frame is due to ask for quality 75. A disabled frame or an empty one arriving there must still ask nothing.

The new test therefore feeds five ordinary frames, one frame while disabled, one enabled frame with zero payload and zero image size, and then an ordinary frame. The two in the middle must give empty decisions, and the last must give 75. I deliberately do not assert the window counts in between. The contract says what such a frame answers, not whether it leaves a sample behind, and the outcome for the owner is the same as long as the step still comes.

Calibration is the remaining piece of state. `SetEnabled` only stores its flag and `ResetCalibration` only clears the calibrated flag, so turning the automatic format off and on must not lose the calibration, while a reset must. If toggling did lose it, the first uncompressed frame after re-enabling would ask for JPEG at once, and the camera would be sent back to JPEG without any measurement.

To compare the two behaviours from the same starting point, I calibrate one object with six JPEG frames, toggle it, and copy it. The copy is reset and must ask for `kFormat_Jpeg` on its first RGB frame. The one that keeps its calibration must not ask for a format on its first RGB frame. Using one object for both would make the reset case start with an RGB sample already recorded, and then the frame would no longer be the first uncompressed one.

These cases feed runs of identical frames, so a small helper, `Feed`, repeats a frame with quality 80 in [50, 95] and returns the last decision. I leave the existing loops as they are, since several of them check each frame inside the loop. Where every frame matters in the new lines, as after the RGB switch and in the case without bounds, I keep explicit loops and print the index, because a helper that returns only the last answer would hide an early request.

`SampleWindow` deserves one direct case as well. Its `Empty` resets the index and the count but leaves the old samples in the array, so refilling it is where stale values could leak into a mean. I fill it with six samples of 900, empty it, and insert 100, 10, 10, 1 and 900. It must not be ready yet. A sixth sample of 11 replaces the 100 and makes it ready.

The window then holds 11, 10, 10, 1 and 900. Dropping 1 and 900 leaves 10, 10 and 11, whose sum is 31, and the rounded mean is 10. A mean that always rounded up would give 11, and one that still saw the old 900s would be far larger. The only other thing to touch is the opening comment, which should mention the frames that ask nothing and the reset stream, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The live-view automatic format as a pure class, fed with injected figures:
 // the quality steps and format switches it asks for, when its windows are
-// evaluated and emptied, and the first uncompressed frame of an uncalibrated
-// stream.
+// evaluated and emptied, the frames that ask nothing, and the first
+// uncompressed frame of an uncalibrated stream, new or reset.
 
 #include "Agents/ImageTransfer/KPXLiveViewAutoFormat.h"
 
@@ -24,6 +24,17 @@
 AutoFormatFrame Rgb()
 {
     return {0xFFFFFFFF, kImageSize + 100, kImageSize, false};
+}
+
+// Feeds the same frame `count` times from quality 80 in [50, 95] and answers
+// the last decision.
+AutoFormatDecision Feed(AutoFormat& format, int count, const AutoFormatFrame& frame,
+                        std::uint32_t transferTime)
+{
+    AutoFormatDecision decision;
+    for (int i = 0; i < count; ++i)
+        decision = format.Update(frame, transferTime, 80, 50, 95);
+    return decision;
 }
 
 struct QualityCase
@@ -52,6 +63,19 @@
     EXPECT_TRUE(format.IsCalibrated());
 }
 
+// Without compression bounds the same transfer times never step the quality.
+TEST_P(AutoFormatQuality, WithoutBoundsNeverSteps)
+{
+    AutoFormat format;
+    format.SetEnabled(true);
+    for (int i = 0; i < 6; ++i)
+    {
+        const AutoFormatDecision decision =
+            format.Update(Jpeg(10), GetParam().transferTime, 80, std::nullopt, std::nullopt);
+        EXPECT_FALSE(decision.compQuality) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LiveView, AutoFormatQuality,
                          ::testing::Values(QualityCase{120, 75}, QualityCase{80, 85},
                                            QualityCase{100, std::nullopt}));
@@ -68,7 +92,9 @@
     EXPECT_EQ(decision.format, kFormat_Rgb24);
     EXPECT_EQ(format.GetJpegWindow().count, 0u);
     EXPECT_EQ(format.GetRgbWindow().count, 0u);
-    EXPECT_TRUE(format.Update(Jpeg(10), 12, 80, 50, 95).IsEmpty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(format.Update(Jpeg(10), 12, 80, 50, 95).IsEmpty()) << i;
+    EXPECT_EQ(format.Update(Jpeg(10), 12, 80, 50, 95).format, kFormat_Rgb24);
 }
 
 // The first uncompressed frame of an uncalibrated stream asks for JPEG at once.
@@ -82,6 +108,38 @@
     EXPECT_TRUE(format.Update(Rgb(), 50, 80, 50, 95).IsEmpty());
     format.SetEnabled(true);
     EXPECT_TRUE(format.Update({0, 0, 0, false}, 50, 80, 50, 95).IsEmpty());
+}
+
+// Five samples in, a frame that comes while disabled, or one without image
+// bytes, asks nothing; the next ordinary frame asks for the quality step.
+TEST(AutoFormat, DisabledOrEmptyFrameLeavesStepToNextFrame)
+{
+    AutoFormat format;
+    format.SetEnabled(true);
+    EXPECT_TRUE(Feed(format, 5, Jpeg(10), 120).IsEmpty());
+    format.SetEnabled(false);
+    EXPECT_TRUE(Feed(format, 1, Jpeg(10), 120).IsEmpty());
+    format.SetEnabled(true);
+    EXPECT_TRUE(Feed(format, 1, {10, 0, 0, true}, 120).IsEmpty());
+    EXPECT_EQ(Feed(format, 1, Jpeg(10), 120).compQuality, 75u);
+}
+
+// Switching the automatic format off and on keeps the calibration; once it is
+// reset, the first uncompressed frame asks for JPEG at once again.
+TEST(AutoFormat, OnlyResetForgetsCalibration)
+{
+    AutoFormat format;
+    format.SetEnabled(true);
+    Feed(format, 6, Jpeg(10, kImageSize / 10), 200);
+    format.SetEnabled(false);
+    format.SetEnabled(true);
+    EXPECT_TRUE(format.IsCalibrated());
+
+    AutoFormat reset = format;
+    reset.ResetCalibration();
+    EXPECT_FALSE(reset.IsCalibrated());
+    EXPECT_EQ(Feed(reset, 1, Rgb(), 200).format, kFormat_Jpeg);
+    EXPECT_FALSE(Feed(format, 1, Rgb(), 200).format);
 }
 
 // A transfer time below the camera's frame time is raised to M + 1 (stored by
@@ -115,6 +173,8 @@
         }
     }
     EXPECT_EQ(decision.format, kFormat_Jpeg);
+    EXPECT_EQ(format.GetJpegWindow().count, 0u);
+    EXPECT_EQ(format.GetRgbWindow().count, 0u);
 }
 
 TEST(SampleWindow, TrimmedMeanDropsExtremesAndRounds)
@@ -130,4 +190,22 @@
     EXPECT_EQ(window.count, 6u);
 }
 
+// An emptied window waits for six new samples and keeps none of the old ones.
+TEST(SampleWindow, EmptiedWindowNeedsSixNewSamples)
+{
+    SampleWindow window;
+    for (int i = 0; i < 6; ++i)
+        window.Insert(900);
+    EXPECT_TRUE(window.IsReady());
+    window.Empty();
+    EXPECT_EQ(window.index, 0u);
+    EXPECT_EQ(window.count, 0u);
+    for (std::uint32_t sample : {100u, 10u, 10u, 1u, 900u})
+        window.Insert(sample);
+    EXPECT_FALSE(window.IsReady());
+    window.Insert(11); // overwrites 100
+    EXPECT_TRUE(window.IsReady());
+    EXPECT_EQ(window.TrimmedMean(), 10u); // 31 / 3, rounded down
+}
+
 } // namespace
